When the output folder text does not end with a separator, `logForResultFile` glues the log name straight onto the last folder name. For `C:\out` it returns a path starting `C:\outlog_erro_`, which names a file in the parent folder, so a double click on a result line cannot open the right log. A folder given without its final separator should lead to the log inside that folder, written with the kind of slash the text already uses. Folder text that already ends in a separator, empty text and a bare drive such as `C:` must give the same path as today.

`logForResultFile` finds the table entry whose file name for the current run equals the given `fileName`, and returns a `LogTarget` with the path of its error log. The path is the plain concatenation `folder + f.name.log(state)`. The comment above that line admits the condition this relies on: the folder text must end with its own separator. Nothing in the function checks the condition, and a text that breaks it still produces a value that looks valid.

That matters because of where the text comes from. The main window passes `edtLocal->text()` directly, so the argument is whatever the edit field holds at that moment. The window probably completes the text at some point, for instance when a folder is picked from a dialog, but this function has no guarantee of that, and a folder typed by hand easily lacks the last slash.

Take the expense file of the sixth bimester of 2012, `DES0612S.TXT`, whose log is `log_erro_DES0612S.dat`. With the folder `C:\out\` the present code gives `C:\out\log_erro_DES0612S.dat`, which is right. With `C:\out` it gives `C:\outlog_erro_DES0612S.dat`, a name in the root of the drive that has nothing to do with the run. The function does not return `std::nullopt` in that case, so the caller has no sign that the path is wrong.

The remedy belongs here, where the join is made. Completing the text in the window would cover one caller and leave the function with the same silent precondition. Returning `std::nullopt` for an incomplete folder would also be wrong, because the caller would read it as "this file has no log", while the log exists and the folder is perfectly understandable. So I add the missing separator and join as before.

The next question is which separator to add. `QDir::separator()` on its own depends on the platform, and the folder text does not: the tests already pass a Windows-style folder, `C:\out\`, and such a text should not end up with mixed slashes when the program runs elsewhere. I therefore take the first separator that occurs in the text. In `C:\out` that is the backslash, and in `/srv/out` it is the forward slash. The first one is a better witness than the last, because a Unix path always starts with `/` when it is absolute, while a later backslash there may be part of a folder name.

A text with no separator in it, such as `out`, gives no such evidence. There I fall back to `QDir::separator()`, so the result is `out/log_erro_DES0612S.dat` on Linux and the backslash form on Windows. This needs the `QDir` header, which is part of the same Qt library the file already works with.

Three kinds of text must pass through unchanged. The first is text that already ends in a separator, and I accept both slashes for this on every platform, so the existing `C:\out\` expectation holds on Linux too and no double separator appears. The second is empty text: today it yields the bare log name, relative to the current folder, and adding a separator would turn it into a path at the root of the file system.

The third is a drive letter with its colon and nothing after it. On Windows `C:` means the current folder of that drive, and `C:log_erro_DES0612S.dat` is a correct path inside it. Adding a backslash would silently move the lookup to the root of the drive. I limit this case to exactly two characters, a letter followed by `:`, so that a longer folder name that happens to end in a colon still receives its separator.

I do not trim blanks or otherwise clean the text, because a blank can be a legitimate part of a folder name and guessing there could point to another folder. The comparison of `f.name.file(state)` with `fileName` also stays exactly as it is, as does the skipping of entries whose viewer is `LogViewer::None`. Only the folder part of the returned path is affected, and the `maximised` flag is computed as before.

One point still has to be checked outside this function: how the run itself joins the folder and the names of the files it writes. If it also concatenates without a separator, a run started with `C:\out` would put its files beside the folder rather than in it, and that would need its own correction. The declared contract says the folder text ends with a separator, so the run probably receives a completed text. The two comments that describe the join have to change as well, since the requirement they state no longer applies.

A test should pin down `C:\out` and `C:\out\` giving the same path for `DES0612S.TXT`, and `/srv/out` giving `/srv/out/log_erro_DES0612S.dat`. It should also cover a text that already ends in a forward slash, the empty text giving just `log_erro_DES0612S.dat`, and `C:` giving `C:log_erro_DES0612S.dat`. For a plain `out`, the expectation should be built with `QDir::separator()` so that it holds on each platform.

@@ -3,7 +3,8 @@
  * name used by lookups, its file name pattern, how its log opens, and, for the annual annexes, a
  * source check and its order. Lookups by box or by name scan the table in order and return a
  * pointer into it. The table is a function-local static, so the pointer stays valid for the
- * program's life. logForResultFile maps a generated file name back to its log path.
+ * program's life. logForResultFile maps a generated file name back to its log path; a folder text
+ * that lacks its final separator is completed before the log name is joined to it.
  */
 #include "layouts/court_files.h"
 
@@ -13,6 +14,8 @@
 #include "layouts/empbbaa.h"
 #include "layouts/ldo_annexes.h"
 #include "layouts/recbbaas.h"
+
+#include <QDir>
 
 namespace tcern {
 
@@ -28,6 +31,38 @@
 CourtFileName fixed(const char *name)
 {
     return {QLatin1String(name), false, QString()};
+}
+
+bool isSeparator(QChar c)
+{
+    // Both slashes count on every platform, so a folder in the Windows form is read the same way
+    // wherever the program runs.
+    return c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
+
+bool isBareDrive(const QString &folder)
+{
+    // "C:" alone is the current folder of that drive; with a separator it would be the root.
+    return folder.size() == 2 && folder.at(0).isLetter() && folder.at(1) == QLatin1Char(':');
+}
+
+QChar separatorOf(const QString &folder)
+{
+    // The first separator in the text tells its form: a later backslash in a path that starts
+    // with '/' may belong to a folder name. Text without any takes the platform's own.
+    for (const QChar c : folder)
+        if (isSeparator(c))
+            return c;
+    return QDir::separator();
+}
+
+QString folderPrefix(const QString &folder)
+{
+    // The folder text ready to have a file name joined to it. Empty text stays empty, so the name
+    // remains relative to the current folder instead of moving to the root.
+    if (folder.isEmpty() || isSeparator(folder.back()) || isBareDrive(folder))
+        return folder;
+    return folder + separatorOf(folder);
 }
 
 } // namespace
@@ -81,6 +116,10 @@
 std::optional<LogTarget> logForResultFile(const QString &fileName, const RunState &state,
                                           const QString &folder)
 {
+    // The folder comes as the user left it in the window and may lack its final separator. Without
+    // one the log name would run into the last folder name and point beside the folder.
+    const QString prefix = folderPrefix(folder);
+
     // Entries with LogViewer::None are skipped, so the annual annexes, A42, A21 and OBRAS never
     // yield a log. Only DPF, LIC, EMP and SUP open maximised.
     for (const CourtFileEntry &f : courtFiles()) {
@@ -88,9 +127,8 @@
         // the comparison keeps letter case so the log found is that one.
         if (f.viewer == LogViewer::None || f.name.file(state) != fileName)
             continue;
-        // The folder and the log name are joined with no separator added, so the folder text must
-        // end with its own separator.
-        return LogTarget{folder + f.name.log(state), f.viewer == LogViewer::Maximised};
+        // The prefix already carries any separator it needs.
+        return LogTarget{prefix + f.name.log(state), f.viewer == LogViewer::Maximised};
     }
     return std::nullopt;
 }
